The picture benchmark says too little about how a picture is drawn. It gives one time for the whole picture, so a slower walk and slower drawing look alike. That time is the CPU time of the running thread, which misses the window's helper threads, although the file's opening comment calls it the process's CPU time.

I want each picture case to show walk and drawing separately. I also want cases for the same depth 5 picture drawn with 1, 2 and 4 threads, both directly and as a held picture behind the next walk, timed so that the helpers' work counts. Existing case names and rates must stay.

KochPicture clears the drawing surface, resets the view, restarts the turtle, walks the figure and calls EndPicture, and the only counter it reports is the number of parts. If that time goes up, nothing says whether the interpreter made the parts more slowly or the window ordered and drew them more slowly. For a benchmark of the whole path, that is the first question anyone asks.

The second weakness is the clock. The opening comment says that rates are per second of the process's CPU time, but Google Benchmark by default takes the CPU time of the thread that runs the case. For a walk on one thread the two are practically the same. For a picture they are not, because ObjectWindow can draw lines with several threads, each on its own band of rows. Suppose the calling thread spends 0.5 ms on a picture and one helper spends another 0.5 ms. The CPU column then shows 0.5 ms, and the helper's half has vanished.

The window already measures the split I need. LastPictureTimes gives the walk from Reset to the end of the picture, and the ordering and drawing after it, both in seconds. I add these up over the iterations and report the averages as walk_s and drawing_s. The alternative is to pause and resume the benchmark's timer around the walk, but that costs time in each iteration and would need a separate case for each half. Clearing the surface happens before Reset, so it belongs to neither number in the direct cases, and the two can come to slightly less than the whole iteration.

For the thread counts I use SetDrawingShares, which takes 1, 2 or 4. Left alone, the window lets its share chooser decide picture by picture whether to draw alone or in shares. That is the right default to measure in KochPicture, but it makes a poor comparison, because the choice itself can change between runs. Fixed counts in a new case, KochSharedPicture, give a single-thread baseline and two settings to compare with it. I set the count before the first Reset, because the window decides at Reset whether the parts come with their rows.

The held picture deserves its own case because it is a different schedule. HoldPicture keeps the ordered parts, and DrawHeldPicture can let the helpers draw them while the next walk fills the other part list. In KochHeldPicture each step resets the view, starts drawing the held picture over a black background, walks the next figure and holds it. The calling thread's own band, and its wait for the helpers, fall into HoldPicture. Each timed step therefore holds exactly one walk and one drawing, and its time compares fairly with that of a directly drawn picture.

Both new cases need something to happen before timing starts. The window starts its helper threads with the first shared picture, and thread creation says nothing about drawing. The direct case draws one picture outside the loop. The held case takes two untimed steps: the first has nothing to draw and only leaves a picture held, and the second draws that picture and so starts the helpers. The check on HoldsPicture inside the step lets the same function serve the first step as well.

For these two cases I choose wall time for the iterations and the rates, with the CPU time of the whole process in the other column. Wall time shows whether the extra threads make the picture finish sooner, and process CPU time shows what they cost. Either one alone would mislead. Wall time is more sensitive to a busy machine, and the existing comment explains why the walk cases avoid it, so the comment now says that these two are best compared on a quiet machine.

I leave KochPicture on its current clock. Measuring process time or real time adds a suffix to a case's name in the output, and the peer script or saved results probably look cases up by name. For the same reason neither new name contains KochPicture as a substring, so a filter on that name does not pick them up. KochPicture gains the two time counters and keeps its parts counter, but I give it no segment rate, because a rate over the calling thread's CPU time would ignore whatever the helpers did.

The new cases do report segments per second, and that calculation already stands in four places: a count per iteration times the iterations, passed to a rate counter. Two more copies would be hard to justify, so all of them go through ReportSegmentRate. The numbers do not move. At depth 9, KochSegments gives 3 times 4 to the ninth, which is 786,432. Ten iterations give 7,864,320 segments before the division by time, under the present lines and the new ones alike. KochProjectionOnly still passes the number of recorded points.

Take the picture at depth 5 as the other example. The figure has 3 times 4 to the fifth, or 3,072 segments. Today a run of 100 pictures reports the time per picture and the parts, and nothing more. With the new lines, if the walks of those pictures total 0.04 s and their drawing 0.06 s, the case also shows walk_s as 0.0004 and drawing_s as 0.0006. If the direct case with two threads takes 0.08 s of wall time for 100 pictures, its rate is 307,200 segments over 0.08 s, or 3,840,000 per second. These times are made up to show the arithmetic.

The split means something slightly different for a held picture. There drawing_s covers the ordering and the calling thread's share of the held picture, not the helpers' whole work, and walk_s is the rest. A small drawing_s with several threads is therefore expected and does not mean that the drawing became cheap. I say so in the opening comment, since otherwise somebody will compare the two columns directly.

A benchmark should also fail loudly when it measures the wrong thing. The walk into the counting window already compares the interpreter's segment count with KochSegments, and the picture cases now make the same comparison on their last walk. The held case also checks that a picture is held at the end. A picture walked into the z-buffer is not held and ends as with EndPicture, so without this check the case could quietly time ordinary drawing under the wrong name.

The parts need care in the held case. HoldPicture hands the finished list over and the next walk fills the other one, so PartCount after it may refer to a different list. I read the count after the walk and before HoldPicture and return it from the step. The direct cases read it after EndPicture, as KochPicture does today. The direct case also reports SharedParts, because on some machines the window may draw alone in spite of the setting, and then equal times for 1 and 2 threads have a simple explanation.

What remains to check is mostly by running it. The existing names should appear unchanged, and each new case should appear once for each of 1, 2 and 4 threads. No case should report an error, and the parts should agree across all picture cases, since the figure and the view are the same. I would not pin any relation between the times for different thread counts: that depends on the cores available, and at 3,072 segments more threads may well not pay.

@@ -8,12 +8,25 @@
 //                           segment is rasterised into the line z-buffer
 //   KochPicture/5           one whole default 480 x 360 picture at depth 5 (3,072 segments)
 //                           through the stage's object window: parts, sorting and drawing
+//   KochSharedPicture/5/n   the same picture with its parts drawn by n = 1, 2 and 4 threads,
+//                           not by as many as the window finds faster
+//   KochHeldPicture/5/n     the animation loop: each picture is held, then drawn by n threads
+//                           behind the walk that makes the next one
 //   KochTurtleOnly/9        the floor under the walk: its turtle calls from the derived string
 //   KochProjectionOnly/9    the projection alone: the walk's positions into the counting window
 //
-// Rates are per second of the process's CPU time (the build machines are shared, so wall
-// time says more about the neighbours than about the walk); the peer reports both. Run with
-// --benchmark_repetitions=N; every case reports its median. bench/peer/run_peer.sh
+// Rates are per second of the CPU time of the thread that runs the case (the build machines
+// are shared, so wall time says more about the neighbours than about the walk); the peer
+// reports both. That time leaves out the helper threads that draw a picture, so
+// KochSharedPicture and KochHeldPicture go by wall time, with the CPU time of the whole
+// process beside it: compare them on a quiet machine.
+//
+// The picture cases also report the window's own wall times, in seconds per picture: walk_s
+// for the walk that makes the parts, drawing_s for ordering and drawing them. For a held
+// picture drawing_s is only the calling thread's part of the drawing (and the ordering), and
+// walk_s the rest.
+//
+// Run with --benchmark_repetitions=N; every case reports its median. bench/peer/run_peer.sh
 // runs the same system with the npm package lindenmayer in Node.js beside it.
 
 #include <benchmark/benchmark.h>
@@ -72,6 +85,12 @@
     return segments;
 }
 
+// The rate of a case that handles perIteration segments in every iteration.
+void ReportSegmentRate(benchmark::State& state, uint64_t perIteration) {
+    const double segments = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+}
+
 // Projects like the view but only counts the segments it would draw.
 class CountingWindow : public Proj3dWindow {
 public:
@@ -110,8 +129,7 @@
     }
     scene.stage.Pax().SetWindow(static_cast<TurtleWindow*>(&scene.stage.View()));
     if (scene.lsys.Statistics().segments != KochSegments(deep)) state.SkipWithError("wrong segment count");
-    const double segments = static_cast<double>(KochSegments(deep)) * static_cast<double>(state.iterations());
-    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+    ReportSegmentRate(state, KochSegments(deep));
     state.counters["visible"] = static_cast<double>(window.segments) / static_cast<double>(state.iterations());
 }
 BENCHMARK(KochWalkProjected)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -143,8 +161,7 @@
         for (char c : word) TurtleStep(pax, c, step, left, right);
     }
     pax.SetWindow(static_cast<TurtleWindow*>(&scene.stage.View()));
-    const double segments = static_cast<double>(KochSegments(deep)) * static_cast<double>(state.iterations());
-    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+    ReportSegmentRate(state, KochSegments(deep));
 }
 BENCHMARK(KochTurtleOnly)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +192,7 @@
         window.DoProjection(pen, ZeroVector, false);
         for (const tVector3d& p : points) window.DoProjection(pen, p, true);
     }
-    const double segments = static_cast<double>(points.size()) * static_cast<double>(state.iterations());
-    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+    ReportSegmentRate(state, points.size());
 }
 BENCHMARK(KochProjectionOnly)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -192,26 +208,116 @@
         scene.lsys.DrawFigure();
     }
     if (view.PartCount() != 0) state.SkipWithError("segments became parts");
-    const double segments = static_cast<double>(KochSegments(deep)) * static_cast<double>(state.iterations());
-    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+    ReportSegmentRate(state, KochSegments(deep));
     Switches() = DefaultSwitches();
 }
 BENCHMARK(KochWalkZBuffer)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// What the pictures of a case add up to: the window's wall times of each, and the parts of
+// the last one.
+struct PictureTally {
+    void Add(const ObjectWindow& view, int32_t pictureParts) {
+        walk += view.LastPictureTimes().walk;
+        drawing += view.LastPictureTimes().drawing;
+        parts = pictureParts;
+    }
+    void Report(benchmark::State& state, KochScene& scene, int deep) const {
+        if (scene.lsys.Statistics().segments != KochSegments(deep)) state.SkipWithError("wrong segment count");
+        const double pictures = static_cast<double>(state.iterations());
+        state.counters["parts"] = parts;
+        state.counters["walk_s"] = walk / pictures;
+        state.counters["drawing_s"] = drawing / pictures;
+    }
+    double walk = 0, drawing = 0;
+    int32_t parts = 0;
+};
+
+// One whole picture: the surface cleared, the figure walked into parts, the parts drawn.
+void DrawKochPicture(KochScene& scene) {
+    ObjectWindow& view = scene.stage.View();
+    scene.stage.DrawingSurface().Clear(clBlack32);
+    view.Reset();
+    scene.stage.Pax().Restart();
+    scene.lsys.DrawFigure();
+    view.EndPicture();
+}
+
+// One step of the animation loop: the held picture (none in the first step) is drawn behind
+// the walk that makes the next one, which is then held. Returns the parts of the new picture,
+// counted before HoldPicture puts their list aside.
+int32_t StepHeldPicture(KochScene& scene) {
+    ObjectWindow& view = scene.stage.View();
+    view.Reset();
+    if (view.HoldsPicture()) view.DrawHeldPicture(true, clBlack32);
+    scene.stage.Pax().Restart();
+    scene.lsys.DrawFigure();
+    const int32_t parts = view.PartCount();
+    view.HoldPicture();
+    return parts;
+}
+
 void KochPicture(benchmark::State& state) {
-    const int deep = static_cast<int>(state.range(0));
-    KochScene scene(deep);
-    ObjectWindow& view = scene.stage.View();
-    for (auto _ : state) {
-        scene.stage.DrawingSurface().Clear(clBlack32);
-        view.Reset();
-        scene.stage.Pax().Restart();
-        scene.lsys.DrawFigure();
-        view.EndPicture();
-    }
-    state.counters["parts"] = view.PartCount();
+    PictureTally tally;
+    const int deep = static_cast<int>(state.range(0));
+    KochScene scene(deep);
+    ObjectWindow& view = scene.stage.View();
+    for (auto _ : state) {
+        DrawKochPicture(scene);
+        tally.Add(view, view.PartCount());
+    }
+    tally.Report(state, scene, deep);
 }
 BENCHMARK(KochPicture)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void KochSharedPicture(benchmark::State& state) {
+    const int deep = static_cast<int>(state.range(0));
+    KochScene scene(deep);
+    ObjectWindow& view = scene.stage.View();
+    view.SetDrawingShares(static_cast<int>(state.range(1)));
+    // The first shared picture starts the helper threads: not timed.
+    DrawKochPicture(scene);
+    PictureTally tally;
+    for (auto _ : state) {
+        DrawKochPicture(scene);
+        tally.Add(view, view.PartCount());
+    }
+    tally.Report(state, scene, deep);
+    state.counters["shared"] = view.SharedParts();
+    ReportSegmentRate(state, KochSegments(deep));
+}
+BENCHMARK(KochSharedPicture)
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void KochHeldPicture(benchmark::State& state) {
+    const int deep = static_cast<int>(state.range(0));
+    KochScene scene(deep);
+    ObjectWindow& view = scene.stage.View();
+    view.SetDrawingShares(static_cast<int>(state.range(1)));
+    // The first step has no picture to draw yet, the second starts the helpers: not timed.
+    StepHeldPicture(scene);
+    StepHeldPicture(scene);
+    PictureTally tally;
+    for (auto _ : state) {
+        const int32_t parts = StepHeldPicture(scene);
+        tally.Add(view, parts);
+    }
+    if (!view.HoldsPicture()) state.SkipWithError("the picture was not held");
+    view.DropHeldPicture();
+    tally.Report(state, scene, deep);
+    ReportSegmentRate(state, KochSegments(deep));
+}
+BENCHMARK(KochHeldPicture)
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pax
